The print settings dialog hides its failures. When the catalogue cannot supply the formats of a newly chosen paper, the previous paper's formats stay on screen and no record says why. Preset paper or format names that the lists do not offer, a preset copy count that the field alters, entries sharing one name, and a failed product lookup leave no trace either. Please make these cases, and a refused OK, readable in the application log, with the names and ids involved, so that support can explain a wrong selection. Results, exceptions and on-screen behaviour must stay as they are.

The most serious gap is in on_carta_currentIndexChanged. It reads the chosen paper and its formats from the catalogue inside a try block, and the handler catches Korvex2Exception without even naming it. The comment there says that the format list stays as it was, and that is exactly the problem for whoever has to diagnose it: the combo shows the new paper beside the formats of the old one, and the message that the exception carries is thrown away.

Take a concrete case. The dialog shows paper "Lucida" with formats "10x15" and "13x18", and the user picks "Opaca", whose id is 3. If the catalogue query throws with the message "database is locked", the present code returns silently and the formats of "Lucida" remain. With the change the same formats remain, but the log holds a warning with "Opaca", the id 3 and "database is locked". The user sees no difference, while support can tell a catalogue failure from a genuine list of formats.

The same slot has a second silent exit, the one for an id below 1. I do not want to warn on every pass through it, because an empty text is normal there: a combo without a current entry reports an empty string. A non-empty text without a usable id is different, since it means that the combo shows a name which the map cannot resolve to a valid id. So I warn only when the text is not empty, and the return stays as it is.

Once the formats have been refilled, two outcomes deserve a record. A paper that offers no format at all is probably a catalogue mistake, so it gets a warning. A paper that merely lacks the format shown before is ordinary use, so the switch to the first format is a debug message. Neither touches the keep index or the selection made from it.

The setters are the next place where information disappears. setCarta and setFormato pass the result of findText straight to setCurrentIndex, so an unknown name becomes -1 and clears the selection. The composer calls them with common.value for "CartaDesc" and "FormatoDesc", which probably yields an empty string when the selected prints do not share a value. An empty name is therefore not a fault, and I warn only for a non-empty name that is not found. For a format I also give the current paper, because that paper usually explains why the format is missing.

setQta has two quiet paths. A value below 1 is ignored, and the composer converts its text with toInt, which gives 0 for a missing quantity, so this path gets only a debug message. The other path is the field's own range: setValue limits the number to the maximum of the spin box. If that maximum is 99, a preset of 150 is shown as 99 today and nothing records it. Comparing value() with qta after the call exposes this without my having to know the limits, and the warning then gives both 150 and 99.

getCurrentSettings is where a bad selection finally becomes visible to a caller. An unknown name reaches GetStampaByFormatoCarta as id 0, and the exception that follows may not say which names were on screen. I catch it, log the format and paper with both ids, and rethrow it with a bare throw. The caller still receives the same exception object, which matters because the header documents that this function throws Korvex2Exception.

Rethrowing after logging can mean that the composer reports the same failure a second time. I accept that here, because the names and ids exist only inside this function and would otherwise be lost. Swallowing the exception and returning an empty row would be worse, since the caller would probably treat it as a valid choice. Wrapping the names into a new exception would change the message that callers get, so I rule that out as well.

The lookup might also return a record with an id below 1 instead of throwing. I have not established that it does, and whether it can happen should be checked against the catalogue code. The present code would copy such an id into riga.IdStampa without any remark. Adding a rejection would change the result, so I only log a warning and let the row be filled as before.

The last gap lies in the data. fillCarte and fillFormati store id and name in a map and put only the name in the combo, so two entries with the same name cannot be told apart afterwards. If the papers with ids 2 and 5 are both called "Lucida", the combo has two identical entries and idByName probably gives 2 for either, because a QMap iterates its keys in ascending order. The new warning names both ids and says that the name resolves to 2. The check must run before the entry goes into the map, otherwise a smaller id arriving later would find only itself.

Both fill functions need the same check, so I put it in one small function in an anonymous namespace. It uses QMap::key with the entry's own id as the default, so a row that appears twice with the same id does not trigger it. Because fillFormati runs on every successful paper change, the warning can recur while the user tries out papers. I prefer that to remembering which pairs were already reported, which would need a new member in the header.

For the output I use a Qt logging category instead of plain qWarning calls. The category lets support filter these messages, and its threshold of QtInfoMsg keeps the debug messages off until a logging rule enables them. This only requires one more include from QtCore. Names are streamed as QString, so QDebug puts them in quotes and an empty name remains recognisable in the output.

The refused OK gets an info message just before the message box. It gives the current index and the number of entries of both combos, so that an empty format list can be told from a cleared selection. For example, a format index of -1 with 0 entries points at the catalogue, while a paper index of -1 with 4 entries points at a name that was preset but not found. The box, its text and the return after it stay the same.

A test can install a message handler with qInstallMessageHandler and look at what arrives. It should pin down that setCarta with an unknown name warns and with an empty name does not, that setQta(0) leaves the shown value alone, and that two papers of one name produce a warning with both ids. It should also check that getCurrentSettings still throws Korvex2Exception with its original message after a failed lookup. I would match on the names and ids and not on the full wording, so that the texts can be improved later.

@@ -10,10 +10,39 @@
 #include "ui_articolostampafotograficaitemsettings.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "korvex2exception.h"
+
+namespace {
+
+// The debug messages stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcStampaSettings, "composers.stampafotografica", QtInfoMsg)
+
+// The text of a failure for the log. The code is empty for a failure of the catalogue.
+QString errorText(const Korvex2Exception &e)
+{
+    const QString message = QString::fromStdString(e.message);
+    if (e.code.empty())
+        return message;
+    return QString::fromStdString(e.code) + QStringLiteral(": ") + message;
+}
+
+// Warns when an entry about to enter the map has the name of another one. The combos show only
+// names and idByName gives the smaller id, so the entry with the greater id cannot be chosen.
+// To be called before the entry is stored, while the map holds only the earlier ones.
+void warnSharedName(const char *list, const QMap<int, QString> &map, int id, const QString &name)
+{
+    const int other = map.key(name, id);
+    if (other == id)
+        return;
+    qCWarning(lcStampaSettings) << list << "entries" << other << "and" << id << "share the name" << name
+                                << "which resolves to id" << qMin(other, id);
+}
+
+} // namespace
 
 ArticoloStampaFotograficaItemSettings::ArticoloStampaFotograficaItemSettings(QWidget *parent)
     : QDialog(parent)
@@ -47,18 +76,37 @@
 {
     // findText gives -1 for an unknown name, which clears the selection instead of keeping the old
     // one.
-    ui->carta->setCurrentIndex(ui->carta->findText(carta, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int index = ui->carta->findText(carta, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // An empty name means that there is nothing to preset, which is no fault.
+    if (index < 0 && !carta.isEmpty()) {
+        qCWarning(lcStampaSettings) << "preset paper" << carta << "is not among the" << ui->carta->count()
+                                    << "papers offered, selection cleared";
+    }
+    ui->carta->setCurrentIndex(index);
 }
 
 void ArticoloStampaFotograficaItemSettings::setFormato(QString formato)
 {
-    ui->formato->setCurrentIndex(ui->formato->findText(formato, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int index = ui->formato->findText(formato, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0 && !formato.isEmpty()) {
+        qCWarning(lcStampaSettings) << "preset format" << formato << "is not among the" << ui->formato->count()
+                                    << "formats offered with paper" << ui->carta->currentText()
+                                    << "selection cleared";
+    }
+    ui->formato->setCurrentIndex(index);
 }
 
 void ArticoloStampaFotograficaItemSettings::setQta(int qta)
 {
-    if (qta >= 1)
-        ui->qta->setValue(qta);
+    if (qta < 1) {
+        // 0 also stands for a missing quantity, so this is not worth a warning.
+        qCDebug(lcStampaSettings) << "preset quantity" << qta << "ignored, shown quantity stays" << ui->qta->value();
+        return;
+    }
+    ui->qta->setValue(qta);
+    // The field limits the value to its own range.
+    if (ui->qta->value() != qta)
+        qCWarning(lcStampaSettings) << "preset quantity" << qta << "limited by the field to" << ui->qta->value();
 }
 
 OrdiniLocal::OrdineRigaStampaLocal ArticoloStampaFotograficaItemSettings::getCurrentSettings()
@@ -66,9 +114,23 @@
     OrdiniLocal::OrdineRigaStampaLocal riga;
     ordiniLocal.initOrdineRigaStampaLocal(riga);
     // An unknown name reaches the lookup as id 0.
-    const int idFormato = idByName(formatiMap, ui->formato->currentText());
-    const int idCarta = idByName(carteMap, ui->carta->currentText());
-    const OrdiniLocal::StampaLocal stampa = ordiniLocal.GetStampaByFormatoCarta(idFormato, idCarta);
+    const QString nomeFormato = ui->formato->currentText();
+    const QString nomeCarta = ui->carta->currentText();
+    const int idFormato = idByName(formatiMap, nomeFormato);
+    const int idCarta = idByName(carteMap, nomeCarta);
+    OrdiniLocal::StampaLocal stampa;
+    try {
+        stampa = ordiniLocal.GetStampaByFormatoCarta(idFormato, idCarta);
+    } catch (const Korvex2Exception &e) {
+        // Logged here because the caller does not know the names and ids of the failed lookup.
+        qCWarning(lcStampaSettings) << "print lookup failed for format" << nomeFormato << "id" << idFormato
+                                    << "and paper" << nomeCarta << "id" << idCarta << "error" << errorText(e);
+        throw;
+    }
+    if (stampa.id < 1) {
+        qCWarning(lcStampaSettings) << "print lookup gave id" << stampa.id << "for format" << nomeFormato << "id"
+                                    << idFormato << "and paper" << nomeCarta << "id" << idCarta;
+    }
     riga.CartaDesc = stampa.carta.colonna2;
     riga.FormatoDesc = stampa.formato.colonna2;
     riga.IdStampa = stampa.id;
@@ -88,6 +150,7 @@
     carteMap.clear();
     ui->carta->clear();
     for (const OrdiniLocal::CartaLocal &carta : list) {
+        warnSharedName("paper", carteMap, carta.id, carta.colonna2);
         carteMap[carta.id] = carta.colonna2;
         ui->carta->addItem(carta.colonna2);
     }
@@ -100,6 +163,7 @@
     formatiMap.clear();
     ui->formato->clear();
     for (const OrdiniLocal::FormatoLocal &formato : list) {
+        warnSharedName("format", formatiMap, formato.id, formato.colonna2);
         formatiMap[formato.id] = formato.colonna2;
         ui->formato->addItem(formato.colonna2);
     }
@@ -124,19 +188,31 @@
 {
     const QString formato = ui->formato->currentText();
     const int idCarta = idByName(carteMap, text);
-    if (idCarta < 1)
-        return;
+    if (idCarta < 1) {
+        // The text is empty when the combo has no current entry, which is no fault.
+        if (!text.isEmpty())
+            qCWarning(lcStampaSettings) << "paper" << text << "has no valid id, format list left unchanged";
+        return;
+    }
     try {
         const OrdiniLocal::CartaLocal carta = ordiniLocal.CartaLocalFromDb(idCarta);
         // fillFormati reattaches the handlers on its way out, which is why they are detached again
         // below before the format is restored.
         fillFormati(ordiniLocal.GetFormatiByCarta(carta));
-    } catch (const Korvex2Exception &) {
-        // The format list stays as it was.
+    } catch (const Korvex2Exception &e) {
+        // The format list stays as it was, so it may not fit the paper now shown.
+        qCWarning(lcStampaSettings) << "formats of paper" << text << "id" << idCarta
+                                    << "not read, format list left unchanged, error" << errorText(e);
         return;
     }
     disconnectComboSignals();
     const int keep = ui->formato->findText(formato, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (ui->formato->count() == 0) {
+        qCWarning(lcStampaSettings) << "paper" << text << "id" << idCarta << "offers no format";
+    } else if (keep < 0 && !formato.isEmpty()) {
+        qCDebug(lcStampaSettings) << "format" << formato << "is not offered with paper" << text
+                                  << "first format taken" << ui->formato->itemText(0);
+    }
     // Keeps the format shown before the paper change when the new paper offers it, otherwise takes
     // the first one. For example, with formats A and B offered and B chosen, a paper offering only
     // A selects A. With no format offered the combo stays empty and OK refuses.
@@ -160,6 +236,9 @@
             accept();
             return;
         }
+        qCInfo(lcStampaSettings) << "OK refused, format index" << ui->formato->currentIndex() << "of"
+                                 << ui->formato->count() << "entries, paper index" << ui->carta->currentIndex()
+                                 << "of" << ui->carta->count() << "entries";
         QMessageBox::warning(this, tr("Stampa non valida"), tr("Selezionare un formato e una carta dalla lista"),
                              QMessageBox::Ok);
         return;
